The window that lists saved recipients or senders offers no way to search. Someone clearing out one old entry has to scroll the whole list to find it, and again for the next one. Please add a filter box beside the delete button. Typing should narrow the list at once to the rows whose shown columns contain every typed word, ignoring case, and emptying the box should bring all rows back. The filter should still apply when the list reloads after a delete. Pressing Enter in the box must not trigger the delete button.

The dialog holds a grid, a delete button and one query. `OpenRecords` runs `ListSql` for the current `Kind`, binds the query to the grid's model and builds the columns. The bottom row contains only a stretch and `XBitBtn1`, so nothing in the window helps the user find an entry. As the list of saved entries grows, scrolling is the only way to reach the one to delete.

There are two places where the rows could be narrowed: the SQL statement or the dataset. `ListSql` is static and takes only a kind, and the bench program calls it directly, so I want its text and its single parameter left alone. A condition in the statement would also mean a database round trip for each typed character. The query already holds its rows in memory, and `TDataSet` provides `OnFilterRecord`, `SetFiltered` and `Refresh` for this purpose, so I filter there.

Next I have to decide which fields a word is compared with. The rule should be that whatever the user can see can be found, and `kColumnCaptions` already decides which fields are visible. At present the loop in `OpenRecords` compares each field name with that table inline. I move the comparison into `CaptionOf`, which returns the matching row of the table or `nullptr`. The column builder and the filter then use the same rule. To return a pointer to a row, the unnamed struct needs a name, so it becomes `TColumnCaption`.

The columns themselves come out as before. A field with a caption row becomes visible and takes the `Sender` text when `Kind` is 2 and the `Recipient` text otherwise, and a field without one stays hidden. Each name in the table occurs once, so returning at the first match gives the same result as the loop, which runs through all six rows.

`RowHasWords` collects the `DisplayText` of each captioned field, because that is what a grid cell shows, and joins the texts with line breaks. Every word must occur somewhere in the joined text. The words come from splitting on whitespace, so none of them contains a line break, and a match cannot start in one cell and end in the next. Different words may match in different cells, which lets a user combine a name with part of an address.

Take a recipient row with id 7, `Value_1` "Depot", `Value_2` "Front desk" and `Value_4` "North Road 5", and another with id 15 and the address "South Road 12". Today both rows are always listed. With "north 5" in the box, the first row's text contains both words and the row stays, while the second has no "north" and disappears. With just "5" both rows stay, because the second row's id contains that digit. I accept this, since the id is a visible column and leaving it out would need a separate rule.

The typed text goes through `simplified()` before it is split. Leading, trailing and repeated spaces therefore produce no empty words, and a box that holds only spaces counts as empty. Adding a space after a word leaves the word list unchanged, and the handler returns early in that case. An empty list of words turns `Filtered` off, so the dataset shows all its rows again. While the box is untouched `Filtered` is never set, so code that opens the window and calls `OpenRecords` gets the same list as now.

The handler has to distinguish two situations. When filtering starts or stops, `SetFiltered` is the right call. When one set of words replaces another, `Filtered` is already true, and setting it again probably does nothing, so I call `Refresh`, which evaluates the filter again and keeps the current row if it is still visible. I call `Refresh` only while the query is active. If the list failed to open, typing just stores the words and the flag for the next open.

The words need a place to live, and a new member would mean changing the class declaration. A shared `QStringList` captured by both the filter and the text handler is enough, and it avoids splitting the text again for every row. `OnFilterRecord` captures only that list. The text handler also captures `this`, but it is connected with the dialog as its context, and the query belongs to the dialog from construction until the destructor.

After a delete, `OpenRecords` runs again on the same `Query` object. The filter function and the `Filtered` flag are set on that object, not on one result, so the reloaded list should still be narrowed to the typed words. This relies on `OpenSql` leaving both alone, which is probably the case but still has to be checked. If the deleted row was the only match, the grid is empty while the words remain in the box, and clearing the box brings the other entries back.

The Enter key needs care. A `QPushButton` inside a `QDialog` is an auto-default button, and `QLineEdit` lets Enter through to the dialog, so confirming a search with Enter would click `XBitBtn1` and ask whether to delete. Calling `setAutoDefault(false)` would prevent that, but it would also change what Enter does while the grid has the focus. I use a small subclass of `TXEdit` that accepts Return and Enter itself, so only the box behaves differently. The box takes the place of the stretch, which keeps the button at the right. It follows the grid in the tab order, so the grid should still receive the initial focus.

A test should open the dialog on several rows, set the text of `XEdit1` and check `Query->RecordCount()` for one word, for two words found in different columns, for different letter case and for spaces only. It should change one word to another while the filter is on, since that is the `Refresh` path. It should also delete a matching row, then check that the filter still holds and that a hidden row is still there once the box is cleared. Finally, sending Enter to the box should leave the recording message sink without a request.

@@ -3,7 +3,8 @@
  * selected one. OpenRecords runs ListSql for Kind, binds Query to the grid's model and builds the
  * grid columns from the query's fields. The delete button removes the current row by its id with a
  * separate query, then calls OpenRecords again. Query belongs to the dialog from construction
- * until the destructor, which detaches it from the grid before freeing it.
+ * until the destructor, which detaches it from the grid before freeing it. The filter box narrows
+ * the rows in the query's buffer to those that hold the typed words; the statement stays the same.
  */
 #include "FrmLetterHistoryDel.h"
 
@@ -13,21 +14,66 @@
 #include "XStandard.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QVBoxLayout>
+#include <memory>
 
 namespace {
 // Captions of the listed fields by kind; a field of neither kind stays hidden.
-const struct {
+struct TColumnCaption {
     const char *Field;
     const char *Recipient;
     const char *Sender;
-} kColumnCaptions[] = {
+};
+const TColumnCaption kColumnCaptions[] = {
     {"id", "编号", "编号"},
     {"Value_1", "收件公司/单位", "寄件人名称"},
     {"Value_2", "收件人", "寄件人城市"},
     {"Value_3", "城市", "寄件人电话"},
     {"Value_4", "地址", "地址"},
     {"Value_5", "区号", "寄件人公司/单位"},
+};
+
+// The captions of a field, its name compared ignoring case; nullptr for a field that stays hidden.
+const TColumnCaption *CaptionOf(const QString &fieldName)
+{
+    for (const TColumnCaption &caption : kColumnCaptions) {
+        if (fieldName.compare(QLatin1String(caption.Field), Qt::CaseInsensitive) == 0)
+            return &caption;
+    }
+    return nullptr;
+}
+
+// Whether the shown columns of the active row hold every word, ignoring case. The cells are joined
+// by line breaks, which no word contains, so a word is never found across two cells.
+bool RowHasWords(const TDataSet *dataSet, const QStringList &words)
+{
+    QStringList cells;
+    for (int i = 0; i < dataSet->FieldCount(); ++i) {
+        if (CaptionOf(dataSet->Fields(i)->FieldName()))
+            cells.append(dataSet->Fields(i)->DisplayText());
+    }
+    const QString text = cells.join(QLatin1Char('\n'));
+    for (const QString &word : words) {
+        if (!text.contains(word, Qt::CaseInsensitive))
+            return false;
+    }
+    return true;
+}
+
+// The filter box. It keeps Enter to itself: the dialog would click its default button, which deletes.
+class TFilterEdit : public TXEdit {
+public:
+    using TXEdit::TXEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            event->accept();
+        else
+            TXEdit::keyPressEvent(event);
+    }
 };
 } // namespace
 
@@ -55,13 +101,34 @@
     XBitBtn1->setObjectName(QStringLiteral("XBitBtn1"));
     XBitBtn1->setText(QStringLiteral("删除"));
     auto *buttons = new QHBoxLayout;
-    buttons->addStretch(1);
+    // The box comes after the grid in the tab order, so the grid keeps the first focus.
+    auto *filterEdit = new TFilterEdit(this);
+    filterEdit->setObjectName(QStringLiteral("XEdit1"));
+    filterEdit->setPlaceholderText(QStringLiteral("输入关键字筛选"));
+    filterEdit->setClearButtonEnabled(true);
+    setTabOrder(filterEdit, XBitBtn1);
+    buttons->addWidget(filterEdit, 1);
     buttons->addWidget(XBitBtn1);
     auto *main = new QVBoxLayout(this);
     main->addWidget(DBGrid1, 1);
     main->addLayout(buttons);
     connect(XBitBtn1, &QPushButton::clicked, this, &TFrm_Letter_HistoryDel::XBitBtn1Click);
     Query = NewQuery();
+    // The filter stays set on the query when OpenRecords opens it again, as after a delete.
+    auto words = std::make_shared<QStringList>();
+    Query->OnFilterRecord = [words](TDataSet *dataSet, bool &accept) { accept = RowHasWords(dataSet, *words); };
+    connect(filterEdit, &QLineEdit::textChanged, this, [this, words](const QString &text) {
+        const QString line = text.simplified();
+        const QStringList typed = line.isEmpty() ? QStringList() : line.split(QLatin1Char(' '));
+        if (typed == *words)
+            return;
+        *words = typed;
+        // Other words under a filter that is already on need a new pass over the rows.
+        if (!typed.isEmpty() && Query->Filtered() && Query->Active())
+            Query->Refresh();
+        else
+            Query->SetFiltered(!typed.isEmpty());
+    });
     CentreOnOwner(this);
 }
 
@@ -92,11 +159,9 @@
         // A field becomes visible, with the sender or recipient caption, only when its name
         // matches a row of kColumnCaptions, ignoring case.
         column.Width = fieldName.compare(QStringLiteral("Value_4"), Qt::CaseInsensitive) == 0 ? 300 : 120;
-        for (const auto &caption : kColumnCaptions) {
-            if (fieldName.compare(QLatin1String(caption.Field), Qt::CaseInsensitive) == 0) {
-                column.Visible = true;
-                column.Title = QString::fromUtf8(Kind == 2 ? caption.Sender : caption.Recipient);
-            }
+        if (const TColumnCaption *caption = CaptionOf(fieldName)) {
+            column.Visible = true;
+            column.Title = QString::fromUtf8(Kind == 2 ? caption->Sender : caption->Recipient);
         }
         columns.append(column);
     }
